When a repeat of an evaluation reports fewer or more runs than the announced number of methods, evaluation_progress loses its place for the repeats that follow. Later runs are then timed under the wrong method, so a slow method's seconds end up with a fast one's, and the time left and the run number drift away from what is really running. One odd repeat should not disturb the next: the first run reported in a new repeat should count as that repeat's first method, and the ones after it should follow from there. Evaluations that report every run must give the same figures as today.

The method of a new run is not read from the line. note derives it from finished_, by subtracting before * methods_, where before is the number of repeats that come ahead of this one in the flat order. That subtraction is right only while finished_ equals the flat index of the next run. finish_current, however, just increments finished_ for each run that ends, so it is a plain tally. As soon as one repeat has a different number of runs from methods_, the tally and the flat order part ways, and nothing brings them back together.

Take 4 methods and a first repeat that reports only 3 runs. At the first line of the second repeat finished_ is 3, which is below 1 * 4, so the method is 0, and that happens to be correct. At the second line finished_ is 4, so the method is 4 - 4 = 0 again, and the third line gives 1. The second method's time therefore goes into times_ under method 0. The third repeat starts with finished_ at 7 instead of 8 and goes wrong in the same way.

The opposite case is just as bad. If the first repeat reports 5 runs, the fifth is capped at method 3, but finished_ still reaches 5. The second repeat then begins at method 5 - 4 = 1, and its four runs get methods 1, 2, 3 and 3. The cap keeps the index in range, but it does not keep it right. A repeat number above repeats_ has a similar effect: it is clamped into the last repeat, yet its runs still raise the tally that the next phase starts from.

The cure is to make finished_ a position instead of a tally. When a run ends, finish_current knows exactly where that run stood, because current_ holds its phase, repeat and method. Setting finished_ to index_of(*current_) + 1 makes it the flat index just after that run. This has to happen before current_.reset(). With the short first repeat, the first run of the second repeat has flat index 4, so finished_ becomes 5 when it ends, and the next line gives 5 - 4 = 1. With the 5-run repeat, the capped fifth run has index 3, finished_ returns to 4, and the second repeat starts at method 0.

I considered matching methods by the name after the colon. That would need a remembered list of names and a rule for names that first appear late, which is more state than this problem needs. I also considered realigning finished_ in note when a run opens. With a single method, an extra run in the first repeat would then set finished_ back to 0 although a run has already ended, and 0 ought to keep meaning that none has. Doing it where the run ends avoids that, since the value is always at least 1 afterwards.

In note the arithmetic can then say what it means. run.method is still 0 before it is assigned, so index_of(run) is the flat index of the repeat's first run, and the place is the distance from there to finished_, or 0 when finished_ lies below it. The cap at methods_ - 1 stays. The readers need no new logic: between runs, seconds_left goes on from finished_ and describe reports it as the run number, and both of these want a position. Only their comments have to change, because they speak of a count.

When every run is reported in order, each run's index is exactly one more than that of the run before it, so the assignment gives the same value as the increment and existing figures hold. A short last repeat still leaves its missing runs ahead of finished_, because no later start line shows that they were skipped.

A test should use 2 methods, 3 repeats and 1 phase. The first repeat reports one run from 0 to 10, and the second has runs from 10 to 20 and from 20 to 50. Today method 0 collects 10, 10 and 30; afterwards it holds 10 and 10, and method 1 holds 30. If expected averages those lists, as I infer, seconds_left(50) at the start of the third repeat should be 40 instead of about 33. A second case should give one repeat an extra run and check that the next repeat starts at the first method.

@@ -2,10 +2,12 @@
  * Follows a running evaluation through the lines it reports as each method starts, and estimates
  * the time left. note parses each line outside the lock, then under mutex_ ends the open run,
  * adding its elapsed seconds to times_[phase][method], and opens a new run_start whose method is
- * worked out from how many runs have finished. seconds_left walks the flat run order (phase, then
- * repeat, then method) from the open run to the last one, summing expected times, and describe
- * turns that into a count, a share and an estimate. note must be fed the lines in the order the
- * evaluation writes them, while the readers may call from another thread.
+ * worked out from finished_, the place in the flat run order (phase, then repeat, then method)
+ * just after the last finished run. A repeat that reports fewer or more runs than there are
+ * methods does not shift the repeats after it. seconds_left walks the flat order from the open run
+ * to the last one, summing expected times, and describe turns that into a count, a share and an
+ * estimate. note must be fed the lines in the order the evaluation writes them, while the readers
+ * may call from another thread.
  */
 #include "scorer/cli/evaluation_progress.hpp"
 
@@ -80,7 +82,10 @@
     // The elapsed time is floored at 0, so a clock reading earlier than the start never records a
     // negative duration.
     times_[current_->phase][current_->method].push_back(std::max(0.0, seconds - current_->seconds));
-    ++finished_;
+    // finished_ is a place in the flat order, not a tally: it follows the run that ends here, so
+    // runs missing from an earlier repeat, or reported beyond methods_, are not carried along.
+    // When every run is reported in order, this is the number of finished runs.
+    finished_ = index_of(*current_) + 1;
     current_.reset();
 }
 
@@ -103,12 +108,16 @@
     // The repeat is clamped to repeats_ so that index_of stays below the total.
     run.repeat = std::min(start->repeat, repeats_) - 1;
     run.seconds = seconds;
-    // Methods run in the same order in every repeat: the run's place within its repeat.
-    const std::size_t before = run.phase * repeats_ + run.repeat;
-    // Example: with 4 methods, the second repeat of the first phase has before = 1, and with 6
-    // runs finished this gives method 6 - 4 = 2. The result is floored at 0 and capped at methods_
-    // - 1, so runs that were never reported cannot push it out of range.
-    run.method = std::min(finished_ >= before * methods_ ? finished_ - before * methods_ : 0, methods_ - 1);
+    // Methods run in the same order in every repeat: the run's place within its repeat. run.method
+    // is still 0 here, so index_of gives the flat index of the repeat's first run.
+    const std::size_t repeat_start = index_of(run);
+    // Example: with 4 methods, the second repeat of the first phase starts at 4, and with
+    // finished_ at 6 this gives method 6 - 4 = 2. If the first repeat reported only 3 runs,
+    // finished_ is 3 at the second repeat's first line, which gives method 0, and 5 at its second
+    // line, which gives method 1.
+    const std::size_t place = finished_ > repeat_start ? finished_ - repeat_start : 0;
+    // Runs beyond the announced methods count as the last one, which keeps the index in range.
+    run.method = std::min(place, methods_ - 1);
     current_ = run;
     current_line_ = line;
 }
@@ -152,8 +161,8 @@
         // The open run counts for its expectation minus the time it has already taken, and for 0
         // once it has run over.
         left += std::max(0.0, *own - (seconds - current_->seconds));
-        // Between runs, next stays at finished_, which counts on the runs having finished in the
-        // flat order.
+        // Between runs, next stays at finished_, which is already the flat index after the last
+        // finished run.
         next = index_of(*current_) + 1;
     }
     for (std::size_t i = next; i < total; ++i) {
@@ -169,8 +178,8 @@
     std::size_t run = 0;
     {
         std::lock_guard lock(mutex_);
-        // This is the 1-based number of the open run; between runs it is the count of finished
-        // ones.
+        // This is the 1-based number of the open run in the flat order; between runs it is that of
+        // the last finished run, or 0 before the first.
         run = current_ ? index_of(*current_) + 1 : finished_;
     }
     const std::size_t total = phases_ * repeats_ * methods_;
